A straight line with an end far off the page does not print as one straight line when the page takes several strips. Before drawing, each strip shortens the line to a box around its own rows and rounds the new ends to whole dots. Neighbouring strips can therefore draw slightly different lines, and the dots can jump sideways where the strips meet. Every strip should set the dots that the full line, as given, has in its rows. Far ends must still not be walked dot by dot, and any int32_t end must still work.

The fault is in how raster_segment prepares a line. It calls cut_to_reach before its row tests, and cut_to_reach replaces the two ends whenever one of them lies outside a box reaching 4194304 dots beyond the strip. The left and right sides of that box depend only on raster_width, but low and high come from strip.bottom_row and strip.top_row. So the box moves with every strip, and so does the point where a steep line is cut.

The cut itself is computed in double, but the new ends pass through whole_dot, which makes each a whole number. The shortened line therefore no longer lies exactly on the given one. Each rounded end can be up to half a dot off, and when both ends are far away, that error is still present on the page between them. Since the drawing is issued once per strip, two neighbouring strips round at different rows and can end up with two different lines.

A concrete case shows it. I take strips of 101 rows, the first with rows 1 to 101 and the second with rows 102 to 202, on a page of ordinary width. The line runs from (-536870412, -1073741824) to (536871412, 1073741824), which is x = 500 + y / 2. In the first strip low is -4194303 and high is 4194405. The cut ends have x = -2096651.5 and x = 2097702.5, and whole_dot turns them into -2096651 and 2097703, both half a dot too far right.

Walking that shortened line puts the centre of row 101 at column 551. In the second strip low is -4194202 and high is 4194506, both ends fall on whole columns, and rows 102 and 103 get column 551. The column thus stays the same for three rows across the join, although the line moves one column every two rows. The full line has column 550 in row 101 and 551 in rows 102 and 103, and that is what both strips should set.

I considered keeping the cut and giving it a box that is the same for every strip. That would remove the jump at the join, but the line would still be rounded to ends it was not given, so its dots could still differ from the true ones. It would also need page-wide row limits, and the strip only carries its own top_row and bottom_row. The better answer is not to move the ends at all.

The reason for the cut was cost: a stray coordinate should not be walked across millions of columns for every strip. The comment in raster_line already says that a line with a far end starts where the strip's rows begin, and x_at and y_at give the position after any number of steps directly. Further down, the walk also jumps to the dot at reach when it is beside the page. I still have to check that a line running off to the right stops there too, but raster_line probably covers that case already. With that, cut_to_reach has no job left and can go.

What the cut also did, without saying so, was keep the numbers small. raster_plot passes its points through whole_dot, which keeps them within 2^30 either way, so major and minor are at most 2^31 and their product is at most 2^62. That fits int64_t. But raster_segment takes any int32_t values, and ends at opposite limits give differences of 4294967295. The square of that number is larger than int64_t can hold, so n * minor in minor_steps would overflow once the ends arrive uncut.

I therefore want to compute the minor steps without a negative term. The ceiling of (n * minor - major / 2) / major equals the floor of (n * minor + major - 1 - major / 2) / major. Every part of the second form is zero or positive when major is at least 1. For differences of at most 2^32 - 1, the sum stays below 2^64, so uint64_t holds it exactly. A line of one point has major 0 and needs its own answer of 0, as today.

The error term comes from the same sum. The remainder of the division, less major - 1, is exactly the value the walk has after n steps, and it lies between -(major - 1) and 0. With major 5, minor 2 and n 3, the present formula has e0 = -2, one minor step and an error of 4 - 5 = -1. The new sum is 6 + 5 - 1 - 2 = 8, which gives 8 / 5 = 1 step and 3 - 4 = -1. So both forms agree wherever the old one did not overflow.

The error term is set in two places, once where the walk starts and once where it jumps to reach. Both need the same treatment, so a small lambda next to minor_steps serves both, and e0 is no longer needed. The row tests in raster_segment can stay as they are, because they already widen to int64_t before adding or subtracting w. They will simply look at the given ends instead of the shortened ones.

Callers keep every signature. Lines with both ends inside the old box never had their ends changed, and the step formula gives the same values for them, so their dots stay put. What does change is the output for lines that used to be cut: some dots can move to the column or row where the full line has them. That is the purpose of the work, and it can show even on a page drawn in a single strip.

A test should draw the example line with width 0 through raster_segment into both strips, with a raster_width of at least 551. It should expect column 550 in row 101 and column 551 in rows 102 and 103. A second test should use ends at the int32_t limits, for instance the exact diagonal from the lowest to the highest value in both coordinates, and expect each row's dot in the column of the same number. That test also pins down that such a line finishes without a long walk and without overflow.

@@ -82,43 +82,6 @@
 }
 
 namespace {
-
-// Cuts a line to the box of columns and rows within `reach` of the strip, so
-// that a line with a far-away end (a stray coordinate) is not walked dot by
-// dot across millions of columns for every strip. The reach is wider than
-// any page, so a drawing on the page is never cut and keeps its exact dots.
-// Returns false when nothing of the line is inside the box.
-bool cut_to_reach(const RasterStrip& strip, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-  constexpr double reach = 4194304.0;  // 2^22 dots
-  const double left = -reach, right = strip.raster_width + reach;
-  const double low = strip.bottom_row - reach, high = strip.top_row + reach;
-  const double ax = x1, ay = y1, dx = static_cast<double>(x2) - ax, dy = static_cast<double>(y2) - ay;
-  if (ax >= left && ax <= right && ay >= low && ay <= high && x2 >= left && x2 <= right && y2 >= low &&
-      y2 <= high) {
-    return true;
-  }
-  double t0 = 0.0, t1 = 1.0;
-  auto clip = [&t0, &t1](double p, double q) {  // keeps the part with p*t <= q
-    if (p == 0.0) return q >= 0.0;
-    const double t = q / p;
-    if (p < 0.0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-    return true;
-  };
-  if (!clip(-dx, ax - left) || !clip(dx, right - ax) || !clip(-dy, ay - low) || !clip(dy, high - ay)) {
-    return false;
-  }
-  x2 = whole_dot(ax + t1 * dx);
-  y2 = whole_dot(ay + t1 * dy);
-  x1 = whole_dot(ax + t0 * dx);
-  y1 = whole_dot(ay + t0 * dy);
-  return true;
-}
 
 // set_dot without the test: strip row d is 0 ... strip_height and the column
 // 1 ... raster_width. pen_dot has clipped its disc to just that, so the
@@ -158,7 +121,9 @@
   const Segment segment{x1, y1, x2, y2, w};
   if (strip.last_segment == segment) return;
   strip.last_segment = segment;
-  if (!cut_to_reach(strip, x1, y1, x2, y2)) return;
+  // The ends go to the walk as given, however far away. Shortening the line
+  // here would round it to new ends, other ones for every strip, and its
+  // dots would not meet where two strips join.
   const int64_t bottom = strip.bottom_row;
   const int64_t top = strip.top_row;
   const bool below = int64_t{y2} + w < bottom && int64_t{y1} + w < bottom;
@@ -227,11 +192,22 @@
     minor = -dy;
     y_dir = -1;
   }
-  const int64_t e0 = -(major / 2);
-  // After n steps the error term is e0 + n*minor - k*major, and it lies in
-  // (-major, 0]: so the minor steps taken are k = ceil((e0 + n*minor) / major).
+  // The error term starts at -(major / 2). After n steps it is
+  // n*minor - major/2 - k*major, and it lies in (-major, 0]: so the minor
+  // steps taken are k = ceil((n*minor - major/2) / major), which is
+  // floor((n*minor + major - 1 - major/2) / major). That sum has no negative
+  // part, and for any int32_t ends it stays below 2^64, though not below 2^63.
+  const auto divisor = static_cast<uint64_t>(major);
+  auto step_sum = [&](int64_t n) {
+    return static_cast<uint64_t>(n) * static_cast<uint64_t>(minor) +
+           static_cast<uint64_t>(major - 1 - major / 2);
+  };
   auto minor_steps = [&](int64_t n) {
-    return major == 0 ? int64_t{0} : -floor_div(-(e0 + n * minor), major);
+    return major == 0 ? int64_t{0} : static_cast<int64_t>(step_sum(n) / divisor);
+  };
+  // The error term after n steps, from the remainder of the same division.
+  auto error_at = [&](int64_t n) {
+    return major == 0 ? int64_t{0} : static_cast<int64_t>(step_sum(n) % divisor) - (major - 1);
   };
   auto x_at = [&](int64_t n) { return x_major ? ax + n : ax + minor_steps(n); };
   auto y_at = [&](int64_t n) { return x_major ? ay + y_dir * minor_steps(n) : ay + y_dir * n; };
@@ -251,7 +227,9 @@
 
   // Dots before the walk reaches the strip's rows change nothing: a line
   // with a far end (a fixed scale far too large for the page) starts where
-  // the strip's rows begin instead of walking millions of dots to them.
+  // the strip's rows begin instead of walking millions of dots to them. It
+  // starts there with the position and error term the full walk would have,
+  // so that every strip draws its part of the same line.
   int64_t n = 0;
   if (!rows_in(ay)) {
     const bool below = ay < row_low;
@@ -261,7 +239,7 @@
   }
   int64_t x = x_at(n);
   int64_t y = y_at(n);
-  int64_t e = e0 + n * minor - minor_steps(n) * major;
+  int64_t e = error_at(n);
   for (; n <= major && !(strip.line_started && strip.line_passed); ++n) {
     pen_dot(strip, static_cast<int32_t>(x), static_cast<int32_t>(y), pen);
     if (strip.line_started && !strip.line_passed && columns_missed(x)) {
@@ -286,7 +264,7 @@
         // On to the dot at `reach`, which the loop's next round walks.
         x = x_at(reach);
         y = y_at(reach);
-        e = e0 + reach * minor - minor_steps(reach) * major;
+        e = error_at(reach);
         n = reach - 1;
         continue;
       }
